The startup bench prints a goal beside each ratio, but it exits with status 0 even when a ratio is over its goal. A script or CI job therefore cannot use it to catch a slower start or higher peak memory without parsing the table. Please add a `--check` option, usable before or after the run count. With it, a missed goal should be named on stderr and the bench should exit with status 2, distinct from the 1 that means failure. Unknown arguments starting with `--` should be refused with status 1. Without options, output and status should stay as they are.

The bench ends with a table in which each row carries a ratio and a goal: 1.30 for the first view on screen and 1.50 for peak memory. These goals exist only as text inside the two `printf` format strings. The comment above the table says so openly: the goal column is only printed, and the exit status does not depend on it. A person reading the table can judge the result, but a script gets 0 whether the turntable is well inside its goals or far over them.

The argument handling makes this slightly worse. `main` looks at `argv[1]` alone and passes it through `atoi`, raised to at least 1. If somebody runs the bench with `--check` today, `atoi` returns 0 and `std::max` turns that into 1. The bench then takes a single measured run of each program instead of seven, prints its table and reports success. So a new option needs a real pass over the arguments, not just one more test beside the existing expression.

I want the check to be opt-in. Both ratios come from wall-clock and memory measurements on whatever machine runs the bench, and someone who only wants to see the figures should not get a failing status because the machine was busy. Making a missed goal fail by default would also change the status for anyone who already calls the bench, probably including some build target. With an option, a plain call or a call with just a count behaves as it does now.

The limits need to be values rather than text, because otherwise the number in the table and the number used for the comparison could drift apart. I give each goal a small `Goal` record with a description and a limit, and both the table rows and the check read the limit from there. Printing 1.30 and 1.50 with `%.2f` gives the same characters as the present literals, so the table comes out identical.

For the status I use 2. The catch block already returns 1 for any exception, and the two outcomes call for different reactions: status 1 means that no complete measurement was made, while 2 means that the measurement finished and the turntable missed a goal. Throwing an exception for a missed goal would be shorter, but it would merge these two cases into status 1, so I return directly from the `try` block after the table.

Both goals have to be evaluated before deciding. If I wrote the two calls as one `&&` expression, a missed time goal would hide a missed memory goal, and the user would have to run the whole bench again to learn about the second. I therefore store the two results first and combine them afterwards, so that each missed goal gets its own message on stderr.

Rounding deserves some care. Suppose the median times are 260.8 ms and 200.0 ms. The ratio is 1.304, and the table shows it as 1.30 next to `<= 1.30`, which looks like a pass. Today that run exits with 0. With `--check` the comparison uses the unrounded ratio, so it is a miss, and the message gives the ratio as 1.3040 against a goal of 1.30. I prefer this to comparing the rounded figure, which would quietly loosen the goal, and four decimals are enough to explain the verdict in nearly every case. A ratio of exactly the limit passes, in keeping with the `<=` in the table.

The output order matters too. Standard output is normally fully buffered when it goes to a file or a pipe, while stderr is not, so in a combined CI log the missed-goal message could appear before the table that it refers to. Flushing stdout before the check keeps the two in a sensible order.

The parsing keeps the present treatment of the count. The first argument that does not start with `--` goes through the same `atoi` and `std::max` pair, so `3` gives three runs, `0` and `abc` still give one, and no count gives seven. A second plain argument stays ignored, as anything beyond `argv[1]` is now. `--check` alone therefore runs the default seven times, and `3 --check` and `--check 3` mean the same.

Unknown arguments that start with `--` should be an error, and that is a deliberate change. If `--chek` were ignored or taken as a count, the bench would exit with 0 and the caller would believe that the goals had been checked. That is the worst failure a gate can have. I throw `std::runtime_error` from the parser and call the parser inside the `try` block, so that the existing handler prints the text with the usual prefix and returns 1. This happens before the `XSession` is constructed, so a typo costs no server start. An argument with a single dash, such as `-3`, still goes to `atoi` and gives one run.

Some comments have to follow the new behaviour. The one on the goal column would be false once `--check` exists, and the one in the catch block names only session setup and single runs as sources of an exception. The description of the run count belongs with the parser now. The opening comment of the file is the natural place for a short usage text with the three exit statuses, since there is no help output.

A test of this should not depend on real timings. The parts worth pinning down are the argument forms, namely no arguments, `3`, `--check`, `3 --check` and `--chek`, and the comparison at 1.30 exactly and at 1.304. The functions sit in the anonymous namespace of a bench program, so for now I would check the refusal of an unknown option by running the binary, and the miss by temporarily lowering a limit. I see no need to restructure the bench just to make them reachable.

@@ -1,6 +1,10 @@
 // Time from process start to the first view on screen, and peak memory, of
 // the turntable beside a minimal Qt program that shows one frame, in turns in
 // the same private X server with a window manager.
+//
+// Usage: startup_x11_bench [runs] [--check]
+// Exit status: 0 when the bench ran to its end, 1 when it could not, and 2
+// when --check was given and a ratio is over its goal.
 #include "frameset.h"
 #include "xsession.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that the turntable's median may be, as a multiple of the minimal program's.
+struct Goal
+{
+    const char *what;
+    double limit;
+};
+
+constexpr Goal FirstViewGoal { "time to the first view on screen", 1.30 };
+constexpr Goal PeakMemoryGoal { "peak memory", 1.50 };
 
 // One measured launch: the milliseconds until a known frame is seen in the window, and the child's
 // peak resident set from its rusage (ru_maxrss).
@@ -69,14 +84,51 @@
     return values[values.size() / 2];
 }
 
+// Compares the unrounded ratio, and names a missed goal on stderr. The ratio is given with more
+// digits than in the table, where 1.304 reads as 1.30.
+bool meetsGoal(const Goal &goal, double ratio)
+{
+    if (ratio <= goal.limit)
+        return true;
+    std::fprintf(stderr,
+        "startup_x11_bench: %s is %.4f times the minimal program's, over the goal of %.2f\n",
+        goal.what, ratio, goal.limit);
+    return false;
+}
+
+struct Options
+{
+    int runs = 7;
+    bool check = false;
+};
+
+// The first argument that is not an option sets the run count, raised to at least 1 (a non-numeric
+// argument gives 0 from atoi, and so 1); further ones are ignored. An unknown option throws, so
+// that a mistyped --check cannot pass for a met goal.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            throw std::runtime_error(std::string("unknown option ") + argv[i]);
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The first argument sets the run count, raised to at least 1 (a non-numeric argument gives 0
-    // from atoi, and so 1); the default is 7.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     try {
+        const Options options = parseOptions(argc, argv);
+        const int runs = options.runs;
         const XSession session;
         const FrameSet frames(QStringLiteral(KALVORIN_FRAMES_DIR));
         // One of each first, unmeasured, so that both start from a warm cache.
@@ -99,16 +151,24 @@
         }
         const double timeRatio = median(kalvorinMs) / median(minimalMs);
         const double memoryRatio = double(median(kalvorinKiB)) / double(median(minimalKiB));
-        // The goal column is only printed; the exit status does not depend on whether a ratio
-        // meets it.
+        // The goal column is always printed; the exit status depends on it only with --check.
         std::printf("\nmedian of %d runs          kalvorin    minimal   ratio   goal\n", runs);
-        std::printf("first view on screen (ms) %9.1f  %9.1f  %6.2f  <= 1.30\n", median(kalvorinMs),
-            median(minimalMs), timeRatio);
-        std::printf("peak memory (KiB)         %9ld  %9ld  %6.2f  <= 1.50\n", median(kalvorinKiB),
-            median(minimalKiB), memoryRatio);
+        std::printf("first view on screen (ms) %9.1f  %9.1f  %6.2f  <= %.2f\n", median(kalvorinMs),
+            median(minimalMs), timeRatio, FirstViewGoal.limit);
+        std::printf("peak memory (KiB)         %9ld  %9ld  %6.2f  <= %.2f\n", median(kalvorinKiB),
+            median(minimalKiB), memoryRatio, PeakMemoryGoal.limit);
+        if (options.check) {
+            // The table comes before the messages, also where both go to one log.
+            std::fflush(stdout);
+            // Both are looked at before returning, so that one miss does not hide the other.
+            const bool timeMet = meetsGoal(FirstViewGoal, timeRatio);
+            const bool memoryMet = meetsGoal(PeakMemoryGoal, memoryRatio);
+            if (!timeMet || !memoryMet)
+                return 2;
+        }
     } catch (const std::exception &error) {
-        // Any throw, whether from session setup or from a single run, ends the whole bench with
-        // status 1.
+        // Any throw, whether from the options, session setup or a single run, ends the whole bench
+        // with status 1.
         std::fprintf(stderr, "startup_x11_bench: %s\n", error.what());
         return 1;
     }
